The live noise statistics lose precision when the first valid value of a series, or of one of its differences, lies far from the values that follow. A single bad starting point is enough. The running sums are then dominated by that distance, and the small spread left after subtraction keeps fewer correct digits as points accumulate. The accumulator should recover from such a start by itself while points keep arriving, without restarting or dropping data. Lag-1, variance and mean square must keep their present meaning and may change only by rounding. Ordinary series and steady drift should be summed as today.

Each order is summed about a shift, and AddEdge sets that shift from the first valid value of the order and never touches it again. This works when the first value resembles the rest, because every u = v - Shift_[d] is then small. When the first value is an outlier, every later u carries the full distance to it, and so do P2_ and P11_.

The cost appears in Lag1 and Variance, which both form s.S2 - n * mean * mean. With one outlier at distance A and the other values equal, S2 is (n - 1)A², while the difference is only (n - 1)A²/n. The subtraction therefore cancels by a factor of n, and about six decimal digits are gone after a million points. The compensated totals cannot help here, because they protect the additions and not this final subtraction. MeanSquare has the same trouble when it adds c back to sums dominated by c.

One bad phase point at the start also reaches the differences. A phase of 100 followed by zeros gives a first difference that starts at -100 and then stays at zero, and the second difference starts at 100. The check therefore has to run separately for each order, with that order's own count and shift.

I want the shift to follow the data, and Flush is the natural place. Add calls it once every 64 points, so the extra work stays out of the per-point path, which the live analysis runs for every point of every series. Right after the short run is folded in and its partial sums are zeroed, S1_, S2_, S11_ and PairSum_ hold the complete sums, so there is only one set of sums to convert.

Simply choosing a better first value is not possible, because nobody knows at the first point whether it is an outlier. Buffering the first run and taking its mean would need storage and a second path through AddEdge. Moving the shift later needs only algebra on sums that already exist. For a move by delta, S1 loses n times delta, and PairSum loses twice the pair count times delta. S2 loses delta times the sum of the old and new S1, and S11 loses half of delta times the sum of the old and new PairSum. These forms reuse values that are already computed, and they avoid adding a large squared term back.

The move is itself a cancelling subtraction, so it must not happen at every flush. I compare n * mean * mean with the squares about the mean and move only when the ratio exceeds 16. A steady ramp starting at the shift gives 3(n - 1)/(n + 1), which stays below 3, so plain drift leaves the shift alone. When the test does not fire, S2 is at most 17 times the squares about the mean, so the cancellation right after a full run is limited to a little over one digit.

As an example, take a phase of 100 followed by 63 zeros. At present the shift stays at 100, S1 is -6300 and S2 is 630000. The mean of u is -98.4375, n * mean * mean is 620156.25, and the squares about the mean are 9843.75. Variance divides that by 63 and returns 156.25. Each further zero adds 10000 to S2, although it hardly changes the true sum of squares about the mean.

With the new code the ratio for that run is 63, so the shift moves to 1.5625 with a delta of -98.4375. S1 becomes 0, S2 becomes 9843.75, PairSum goes from -12500 to -96.875 and S11 from 620000 to -2.44140625. Variance is still 156.25. MeanSquare computes (9843.75 + 64 * 1.5625²) / 64, which is also 156.25, exactly what the old shift gives. A further zero now adds about 2.44 to S2. As the outlier is diluted and the mean approaches zero, a later check can move the shift again.

Last_ has to move together with the sums. It stores the previous value relative to the shift, and the next pair multiplies it by a value taken about the new shift. In the example Last_ goes from -100 to -1.5625. After a gap the adjustment is harmless, because AddEdge reads Last_ only when LastValid_ is set and otherwise overwrites it. Prev_ holds raw values, so the differences themselves do not depend on the shift.

There are a few edge cases. An order without any valid value has a count of zero and is skipped before the division. A constant series has u = 0 throughout, so the comparison is zero against zero, the shift stays, and Lag1 still returns nullopt. If the sums have turned into NaN, the comparison is false and nothing moves. The new shift is rounded when the mean is added to it, so delta is taken as the difference between the two stored shifts, which keeps the converted sums consistent with values shifted later.

Lag1 and Variance should share the expression for the squares about the mean with the new check, so that the decision measures the same quantity that the statistics depend on. The formula and its operands stay as they are. The comment in AddEdge has to say that the first value is only the starting shift, and MeanSquare has to say that c is the current one. The header comment that describes summing about the first value becomes incomplete, and should be brought up to date separately.

A test should feed 100 followed by zeros and compare all three statistics, for every order, with a direct calculation over the same values, both at 64 points and after a long run. A second case should put a NaN just before and just after the 64th point, to pin down Last_ and the pair count across a move. A ramp and a constant series should give the results they give today. Comparisons after a move need a rounding tolerance, since the conversion is not bit-exact in general.

@@ -2,13 +2,52 @@
  * Keeps running sums for four orders, the decimated phase and its first three differences: count,
  * sum and sum of squares about a shift, lag-1 products and neighbour sums. Add takes the straight
  * path when Steady_ holds; otherwise AddEdge handles starts and gaps. Flush folds each
- * kFlush-point plain run into the compensated totals, and the statistics add the unflushed run
- * through Settled.
+ * kFlush-point plain run into the compensated totals and moves the shift of an order to its mean
+ * when the first value proves far from the rest. The statistics add the unflushed run through
+ * Settled.
  */
 #include "analysis/NoiseAccumulator.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The shift moves when n * mean^2 (the mean taken about the shift) exceeds this many times the
+// squares about the mean. A steady ramp stays below 3, so drift alone does not move it.
+constexpr double kRecentreRatio = 16.0;
+
+// Sum of squares about the mean, from the sum of squares about the shift.
+double SquaresAboutMean(double n, double mean, double squares)
+{
+    return squares - n * mean * mean;
+}
+
+// False for NaN sums, which no shift can repair.
+bool IsShiftFar(double n, double mean, double squares)
+{
+    return n * mean * mean > kRecentreRatio * SquaresAboutMean(n, mean, squares);
+}
+
+// Turns sums of u into sums of u - delta.
+void MoveSums(double delta, double n, double pairs, TCompensatedSum& s1, TCompensatedSum& s2,
+              TCompensatedSum& s11, TCompensatedSum& pairSum)
+{
+    // sum (u - delta)^2 = S2 - delta * (old S1 + new S1)
+    const double oldS1 = s1.Value();
+    s1.Add(-n * delta);
+    s2.Add(-delta * oldS1);
+    s2.Add(-delta * s1.Value());
+
+    // sum (a - delta)(b - delta) = S11 - delta / 2 * (old PairSum + new PairSum)
+    const double half = 0.5 * delta;
+    const double oldPairSum = pairSum.Value();
+    pairSum.Add(-2.0 * pairs * delta);
+    s11.Add(-half * oldPairSum);
+    s11.Add(-half * pairSum.Value());
+}
+
+} // namespace
 
 void TNoiseAccumulator::AddEdge(double x)
 {
@@ -17,7 +56,8 @@
     bool valid = !std::isnan(x);
     for (size_t d = 0; d < kOrders; ++d) {
         if (valid) {
-            // The first valid value becomes the shift; MeanSquare adds it back.
+            // The first valid value becomes the starting shift, which Flush may move later;
+            // MeanSquare adds the shift back.
             if (!HasShift_[d]) {
                 Shift_[d] = v;
                 HasShift_[d] = true;
@@ -55,6 +95,22 @@
         S11_[d].Add(P11_[d]);
         PairSum_[d].Add(PPair_[d]);
         P1_[d] = P2_[d] = P11_[d] = PPair_[d] = 0.0;
+
+        // The totals are now complete. A first value far from the rest would keep every later
+        // product large, so the shift then moves to the mean.
+        if (N_[d] == 0)
+            continue;
+        const double n = static_cast<double>(N_[d]);
+        const double mean = S1_[d].Value() / n;
+        if (!IsShiftFar(n, mean, S2_[d].Value()))
+            continue;
+        const double moved = Shift_[d] + mean;
+        // The step between the stored shifts, which rounding can make differ from the mean.
+        const double delta = moved - Shift_[d];
+        MoveSums(delta, n, static_cast<double>(Pairs_[d]), S1_[d], S2_[d], S11_[d], PairSum_[d]);
+        Shift_[d] = moved;
+        // The next pair multiplies this by a value about the new shift.
+        Last_[d] -= delta;
     }
     Pending_ = 0;
 }
@@ -84,7 +140,7 @@
     const TSettled s = Settled(d);
     const double n = static_cast<double>(N_[D]);
     const double mean = s.S1 / n;
-    const double den = s.S2 - n * mean * mean;
+    const double den = SquaresAboutMean(n, mean, s.S2);
     // Zero when every value is equal; no ratio is then returned.
     if (!(den > 0.0))
         return std::nullopt;
@@ -102,7 +158,7 @@
     const TSettled s = Settled(d);
     const double n = static_cast<double>(N_[D]);
     const double mean = s.S1 / n;
-    return (s.S2 - n * mean * mean) / (n - 1.0);
+    return SquaresAboutMean(n, mean, s.S2) / (n - 1.0);
 }
 
 std::optional<double> TNoiseAccumulator::MeanSquare(int d) const
@@ -112,7 +168,7 @@
         return std::nullopt;
     const TSettled s = Settled(d);
     const double n = static_cast<double>(N_[D]);
-    // The sums hold u = value - c.
+    // The sums hold u = value - c, with c the current shift.
     const double c = Shift_[D];
     // sum (u + c)^2 = S2 + 2 c S1 + n c^2
     return (s.S2 + 2.0 * c * s.S1 + n * c * c) / n;
